A PO file saved in a charset other than UTF-8 can have thousands of entries whose strings are not valid UTF-8, and reading it reports one identical "not valid UTF-8" problem for each of those entries. The user gets a wall of repeated lines with any other problem of the file lost in it. Past 20 such entries, please list just the first 20 with their lines, and have the last one listed say how many more there are and, where it is known, the line of the last. Files with 20 or fewer should report exactly what they do today.

The loop over the messages checks the msgctxt, msgid and msgstr of each one with `IsUtf8`. At the first string that fails, it calls `Problem(result, line, "not valid UTF-8")` and breaks out of the check. So there is at most one problem per entry, but nothing limits how many entries contribute one. The text is always the same, and only the line differs.

For a stray bad byte in a file that is otherwise fine, this is what a translator wants: a line to jump to. For a file saved in another charset, it is not. Every entry with a non-ASCII letter in it fails for the same reason, and in a Cyrillic translation that is probably nearly all of them. The import code in translate/TextsPo.cpp turns each problem into a line of text with `ProblemLine`, so the message grows by one line per bad entry. Any problem that explains the others, such as a header declaring the wrong charset, is then easily lost.

I want to keep the first lines, because they show where to look, and count the rest. Twenty is enough to see that the whole file is affected rather than one entry, and it still fits on a screen. The count matters too: "1180 more" tells the user that the file is in the wrong charset, which twenty lines alone would not.

The alternative is to cut the list where the problems are consumed, but the caller only has a flat vector of problems and would have to recognise this kind by its text. Capping `result.Problems` as a whole is also wrong, since it could drop a problem that occurs once and matters more. The loop knows exactly which problems repeat, so the limit belongs there and should apply to this one kind. Stopping the check after twenty would be simpler, but then nobody learns how many entries are affected.

I therefore add a small collector, `TInvalidEntries`, beside `Problem`. `Add` counts an entry, remembers its line as the last one seen, and stores the line in `Lines` while fewer than `MaxListed` are held. `Report` turns the stored lines into problems through `Problem`, in the order they were met. Only the final stored line gets the extra words, and only when `Count` exceeds `Lines.size()`. I put the count on an existing problem rather than in a separate one for the whole file, because a problem at line 0 reads "1180 more" with nothing before it to refer to.

Take a file whose header takes four lines including the blank one, followed by 1200 entries of three lines each, every one with an invalid msgstr. The first entry starts at line 5, the twentieth at line 62 and the last at line 3602. Today this gives 1200 problems from the string check alone. With the collector it gives 20: the first nineteen read "not valid UTF-8" as before, and the one at line 62 reads "not valid UTF-8 (and 1180 more, the last at line 3602)".

The boundary needs care. With exactly 20 bad entries, `Count` equals `Lines.size()`, so there are 20 plain problems and no suffix, the same as today. With 21 in the same layout, the twentieth reads "not valid UTF-8 (and 1 more, the last at line 65)". That wording works for one as well as for many, so I need no separate singular form. An entry's line can be 0 when its index is past the end of `lines`; if that is the last bad entry, the suffix gives only the count, since "line 0" would mean nothing.

Reporting is now deferred, so each way out of the loop has to flush the collector. There are two. One is the early return when `entries.size()` goes over `MaxPoEntries`. If I forgot it there, a huge file in the wrong charset would lose its string problems. I call `Report` there before the problem about the number of entries, which keeps today's order. In that case the count covers the entries read up to that point, which is all the function knows about.

The other is the normal end of the loop. `Report` has to run right after it, before anything later looks at `result.Problems`, because `TPoFile` promises that `Entries` is empty whenever there are problems. Reporting at that point also puts these problems in the vector ahead of any that are found later, as happens now. The lines themselves are the values computed in the loop, unchanged.

A test should write files with 20, 21 and a few hundred bad entries and check the number of "not valid UTF-8" problems, the plain text of the earlier ones, and the count and last line on the twentieth. Another should exceed `MaxPoEntries` with bad strings and expect both the shortened list and the problem about too many entries. A file with a single bad entry should still give the bare "not valid UTF-8" at its line, because the existing tests probably rely on that text.

@@ -161,6 +161,47 @@
     file.Problems.push_back({line, 0, text});
 }
 
+// The entries whose strings are not UTF-8. A file saved in another charset
+// has them by the thousand, all for one reason: the first are listed with
+// their lines, the others only counted, on the last one listed.
+class TInvalidEntries {
+public:
+    void Add(int line)
+    {
+        ++Count;
+        LastLine = line;
+        if (Lines.size() < MaxListed)
+            Lines.push_back(line);
+    }
+
+    // Adds them to the problems of the file, in the order they were met.
+    void Report(TPoFile& file) const
+    {
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            std::string text = "not valid UTF-8";
+            if (i + 1 == Lines.size() && Count > Lines.size())
+                text += Others();
+            Problem(file, Lines[i], text);
+        }
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+
+    // What is said of the entries not listed.
+    std::string Others() const
+    {
+        std::string text = " (and " + std::to_string(Count - Lines.size()) + " more";
+        if (LastLine > 0)
+            text += ", the last at line " + std::to_string(LastLine);
+        return text + ")";
+    }
+
+    std::vector<int> Lines;  // of the entries listed
+    size_t Count = 0;        // of all of them
+    int LastLine = 0;        // of the last one met; 0 unknown
+};
+
 }  // namespace
 
 TPoFile ReadPoFile(const std::string& path)
@@ -205,6 +246,8 @@
     // The header entry's msgstr, read from the message itself:
     // po_file_domain_header hands out a copy nobody frees.
     std::string headerText;
+    // Reported once the reading ends, when their number is known.
+    TInvalidEntries invalid;
     TIteratorHandle iterator(po_message_iterator(file.get(), nullptr));
     while (po_message_t message = po_next_message(iterator.get())) {
         const size_t index = entries.size() + (header ? 1 : 0);
@@ -228,16 +271,18 @@
         entry.Line = line;
         for (const char* text : {context, id, po_message_msgstr(message)})
             if (text != nullptr && !IsUtf8(text)) {
-                Problem(result, line, "not valid UTF-8");
+                invalid.Add(line);
                 break;
             }
         entries.push_back(std::move(entry));
         if (entries.size() > MaxPoEntries) {
+            invalid.Report(result);
             Problem(result, 0,
                     "more than " + std::to_string(MaxPoEntries) + " entries: no PO file of a player's texts");
             return result;
         }
     }
+    invalid.Report(result);
     // Lines found and entries read disagree only for a file gettext reads
     // differently from what the scan assumed: better no line than a wrong one.
     if (lines.size() != entries.size() + (header ? 1 : 0))
